Filling in the values for the menu's state block relies on conditions that only comments record. The Loftra conversion is correct only if its flags and preset mask arrive at zero, and a further preset binding would silently write past the key array. The counters, key bindings and vehicle identity are converted inline in `publish_ui_state`, among unrelated assignments. Each group of values should be converted on its own and come out right whatever the target held before. A preset or binding count that does not fit its array should stop the build. The published block must stay exactly the same.

`publish_ui_state` builds a `UiStateValues` and passes it to `write_ui_state_block`. Some groups of values already have a helper, but the dimension counters, the preset keys, the model digits and the plate are converted in the body itself. Nothing it publishes today is wrong. What bothers me is that several pieces are right only because of conditions which the code states in comments and does not enforce.

The first condition is in `shown_loftra`. It ORs the automatic, running and hold bits into `v.loftra_flags`, and the stored bits into `v.stored_presets`. Its comment admits that `v` must arrive with both at zero. That holds today because `publish_ui_state` declares a fresh `UiStateValues`. However, it is a demand that a helper which simply converts a group should not place on its caller.

The second condition concerns array sizes. The loop over `state.preset_bindings` writes to `2 * slot` and `2 * slot + 1`, and the comment says that the array holds six entries, so more than three bindings would write past it. The loop bound comes from the bindings, not from the destination. If someone enlarged `PresetBindings`, this loop would still compile and would then corrupt whatever follows the array. The preset loop has the same character, because it copies a literal 6 values for each of `kLoftraSlots` slots into a two-dimensional array whose extents nothing compares.

I want both conditions to go away or to be checked by the compiler. For the flags, the natural shape is a function that starts from a local zero and returns the finished word, which the caller then assigns. I call it `loftra_flags`. The mask gets the same treatment: it is collected in a local `stored` and assigned once after the loop.

A smaller fix would be to set `v.loftra_flags` and `v.stored_presets` to zero at the top of `shown_loftra`. That removes the precondition, but the function would still mix rules, presets and motion, and it would still need a second parameter just because the presets can come from elsewhere. While the profile waits, the presets are taken from `state.waiting_presets` and everything else from `state.loftra`. That difference of source is a good line to split along, so I divide the function into `shown_rules`, `shown_presets` and `shown_motion`. Only `shown_presets` receives the array that was chosen, and the other two read the `LoftraState`.

An example shows the difference for the mask. With presets stored in slots 0 and 2, the present loop ORs in 1 and 4, which gives 5 on a fresh object. If the object already carried a mask of 2, the present lines would leave 7 and claim a preset in slot 1 that is not stored. The new lines assign 5 in both cases. Because the only object that reaches this code is fresh, the published value is 5 before and after.

For the sizes I prefer `static_assert` to a runtime clamp. A clamp would drop a binding without a word, and the menu would show a key as unbound although it works. A failed build tells the person changing the count exactly what no longer fits. With three bindings, slot 2 fills entries 4 and 5 and the assertion holds, since 2 * 3 is 6. With a fourth binding, the present code would write entries 6 and 7 of a six-element array, whereas the new code does not compile.

The extents come from `std::extent_v` applied to the member types, so `<type_traits>` is needed. The number of bindings comes from `std::tuple_size` on `PresetBindings`, and the six values of a preset come from the type of `StanceWorkingValues::values`. I use `std::tuple_size<...>::value` because `<array>` supplies it directly. I do not call `size()` on the reference parameter, since that is not a constant expression under every version of the rules.

The remaining inline groups become helpers of the same kind. `dimension_counter_values` takes the snapshot and fills the four positions in their present order: checks, writes, mesh refreshes, invalid. `preset_key_values` keeps key before modifiers. I keep the positions exactly as they are, because the writer behind `write_ui_state_block` presumably maps them onto block fields that the menu script reads.

The vehicle identity needs more care, because `values.model_hex` is a view. If the helper had its own buffer, the view would dangle as soon as the helper returned. The buffer therefore stays a local of `publish_ui_state`, which outlives the call to `write_ui_state_block`, and `vehicle_values` receives it as a `std::span<char, 16>`. The fixed extent means that a buffer of another size is rejected at compile time. The explicit length of the view also stays, because sixteen digits leave no room for a terminator.

The plate follows the same rule as the flags. At present it is assigned only when there is a tracked key, and otherwise it keeps whatever it held, which is an empty view on a fresh object. In `vehicle_values` it is assigned either way, to the key's plate or to an empty view. The conditional must yield a `std::string_view` from the stored string itself. A `std::string` result would copy the plate and leave a view of a temporary. The key is passed as a const reference to the optional for the same reason. Without a car, the model is still converted as 0, so the text is sixteen zeros as before.

Cost matters because publication runs every tick and should not allocate. Nothing new touches the heap: the counter snapshot is a small struct of integers, the span and the views are pointers with lengths, and the flag words are locals. The order in which the groups are filled does not affect the result, since these helpers only read state and write separate members. The pointer snapshot is the one step whose position matters, because it may hook the game window, and it stays before the flags.

Callers in the tick, tracking, status line and shutdown paths call `publish_ui_state` with a single bool, and that signature does not change. The comment at the top of the file does have to change, because it says that `publish_ui_state` adds the rest itself, and the rest is now only a few single values. I also state there that each helper assigns its whole group, so that the next helper follows the same rule.

Existing tests of the published block should pass unaltered, and that is the main check on this work. The cases worth pinning are a mask of 5 for presets in slots 0 and 2, the third binding in entries 4 and 5, and sixteen zero digits with an empty plate when no car is tracked. A publication without a car directly after one with a car is also useful, because it shows that no plate survives. The size rules need no runtime test, because the build enforces them.

@@ -1,21 +1,28 @@
 /*
  * Collects what the menu shows into a UiStateValues and hands it to write_ui_state_block. The
- * helpers convert one group of values at a time, and publish_ui_state calls them in turn and adds
- * the rest itself. Slots stay zero-based here; the block writer shifts them. The text members are
+ * helpers convert one group of values at a time and assign the whole group, whatever v held
+ * before; publish_ui_state calls them in turn and adds the few single values itself. Slots stay
+ * zero-based here; the block writer shifts them. The text members are
  * views of plugin state and of a local buffer, so nothing they point at may change or go away
  * before the block is written.
  */
 #include "ui/ui_publish.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <type_traits>
 
 #include "geometry/dimension_counters.h"
 #include "host/plugin_state.h"
 #include "input/menu_input_block.h"
 #include "input/pointer_snapshot.h"
+#include "input/preset_bindings.h"
 #include "loftra/loftra_commands.h"
 #include "platform/clock.h"
+#include "stance/stance_settings.h"
 #include "store/hex_text.h"
 #include "ui/ui_state_block.h"
 
@@ -72,33 +79,79 @@
 constexpr std::uint32_t kHold = 1u << 3;
 }  // namespace loftra_flag
 
-// Flags and the preset mask are ORed in, so v must arrive with both at zero, as a fresh
-// UiStateValues does. Speed is scaled by 360, so 10 becomes 3600, or 36.00 km/h; it is capped
-// while still a double because casting a value beyond the int32 range is undefined.
-void shown_loftra(const LoftraState& loftra, const std::array<LoftraPreset, kLoftraSlots>& presets,
-                  UiStateValues& v) {
+std::uint32_t loftra_flags(const LoftraState& loftra) {
+    std::uint32_t flags = 0;
+    if (loftra.settings.automatic) flags |= loftra_flag::kAutomatic;
+    if (loftra.motion.running) flags |= loftra_flag::kRunning;
+    if (loftra.auto_mode.hold) flags |= loftra_flag::kHold;
+    return flags;
+}
+
+// The rules for moving between presets and the slot last applied, without the presets themselves.
+void shown_rules(const LoftraState& loftra, UiStateValues& v) {
     const LoftraSettings& s = loftra.settings;
-    if (s.automatic) v.loftra_flags |= loftra_flag::kAutomatic;
-    if (loftra.motion.running) v.loftra_flags |= loftra_flag::kRunning;
-    if (loftra.auto_mode.hold) v.loftra_flags |= loftra_flag::kHold;
     v.order = s.order;
     v.duration_ms = s.duration_ms;
     v.moving = s.moving;
     v.stopped = s.stopped;
     v.parked = s.parked;
     v.target = loftra.target_slot;
+}
+
+// Takes the presets alone, because they can come from another place than the rest of Loftra.
+void shown_presets(const std::array<LoftraPreset, kLoftraSlots>& presets, UiStateValues& v) {
+    constexpr std::size_t kValues =
+        std::tuple_size<decltype(StanceWorkingValues::values)>::value;
+    static_assert(std::extent_v<decltype(UiStateValues::preset_values)> == kLoftraSlots);
+    static_assert(std::extent_v<decltype(UiStateValues::preset_values), 1> == kValues);
+    std::uint32_t stored = 0;
     for (std::size_t slot = 0; slot < kLoftraSlots; ++slot) {
         // One bit per slot: presets in slots 0 and 2 give 1 + 4 = 5. Values are copied for empty
         // slots as well, so the mask tells which ones count.
-        if (presets[slot].stored) v.stored_presets |= 1u << slot;
-        for (std::size_t k = 0; k < 6; ++k) v.preset_values[slot][k] = presets[slot].values[k];
+        if (presets[slot].stored) stored |= 1u << slot;
+        for (std::size_t k = 0; k < kValues; ++k)
+            v.preset_values[slot][k] = presets[slot].values[k];
     }
+    v.stored_presets = stored;
+}
+
+// Speed is scaled by 360, so 10 becomes 3600, or 36.00 km/h; it is capped while still a double
+// because casting a value beyond the int32 range is undefined.
+void shown_motion(const LoftraState& loftra, UiStateValues& v) {
     // Thousandths with the rest cut off: 0.25 becomes 250 and 0.9996 becomes 999, so 1000 is not
     // shown early.
     v.motion_progress = static_cast<std::int32_t>(motion_progress(loftra.motion) * 1000.0);
     // Hundredths of km/h, truncated; a finite non-negative reading, but possibly absurd.
     v.last_speed = static_cast<std::int32_t>(std::min(loftra.last_speed * 360.0, 2147483647.0));
     v.auto_mode = static_cast<std::uint32_t>(loftra.auto_mode.mode);
+}
+
+void dimension_counter_values(const DimensionCounters& counters, UiStateValues& v) {
+    v.dimension_counters[0] = counters.dimension_checks;
+    v.dimension_counters[1] = counters.dimension_writes;
+    v.dimension_counters[2] = counters.native_mesh_refreshes;
+    v.dimension_counters[3] = counters.dimension_invalid;
+}
+
+// Each binding takes two entries, key then modifiers: slot 2 fills 4 and 5.
+void preset_key_values(const PresetBindings& bindings, UiStateValues& v) {
+    static_assert(std::extent_v<decltype(UiStateValues::preset_keys)> ==
+                  2 * std::tuple_size<PresetBindings>::value);
+    for (std::size_t slot = 0; slot < bindings.size(); ++slot) {
+        v.preset_keys[2 * slot] = static_cast<std::uint32_t>(bindings[slot].key);
+        v.preset_keys[2 * slot + 1] = static_cast<std::uint32_t>(bindings[slot].modifiers);
+    }
+}
+
+// v keeps views of both key and model_text, so the caller owns them until the block is written.
+void vehicle_values(const std::optional<VehicleKey>& key, std::span<char, 16> model_text,
+                    UiStateValues& v) {
+    // Without a tracked car the model is written as zero, so the field still holds 16 digits.
+    model_hex_into(key ? key->model : 0, model_text);
+    // Sixteen digits leave no room for a terminator, so the view needs the explicit length.
+    v.model_hex = std::string_view(model_text.data(), model_text.size());
+    // Without a car the plate is an empty view and its eight bytes are written as zeros.
+    v.plate = key ? std::string_view(key->plate) : std::string_view();
 }
 
 }  // namespace
@@ -117,33 +170,19 @@
         values);
     // While the profile waits, Loftra is not loaded; the menu still shows what is stored.
     const bool waiting = state.tracked_key && !state.profile_read;
-    // Only the presets are switched while waiting; settings, motion and slots still come from
-    // state.loftra.
-    shown_loftra(state.loftra, waiting ? state.waiting_presets : state.loftra.settings.presets,
-                 values);
+    shown_presets(waiting ? state.waiting_presets : state.loftra.settings.presets, values);
+    // Only the presets are switched while waiting; the rest still comes from state.loftra.
+    values.loftra_flags = loftra_flags(state.loftra);
+    shown_rules(state.loftra, values);
+    shown_motion(state.loftra, values);
     values.status_text = state.status_text;
-    const DimensionCounters counters = snapshot_dimension_counters();
-    values.dimension_counters[0] = counters.dimension_checks;
-    values.dimension_counters[1] = counters.dimension_writes;
-    values.dimension_counters[2] = counters.native_mesh_refreshes;
-    values.dimension_counters[3] = counters.dimension_invalid;
+    dimension_counter_values(snapshot_dimension_counters(), values);
     values.capture = state.capture_slot;
-    for (std::size_t slot = 0; slot < state.preset_bindings.size(); ++slot) {
-        // Each binding takes two entries, key then modifiers: slot 2 fills 4 and 5. The array
-        // holds six, so more than three bindings would write past it.
-        values.preset_keys[2 * slot] = static_cast<std::uint32_t>(state.preset_bindings[slot].key);
-        values.preset_keys[2 * slot + 1] =
-            static_cast<std::uint32_t>(state.preset_bindings[slot].modifiers);
-    }
+    preset_key_values(state.preset_bindings, values);
     values.last_command_id = ui.last_command_id;
     values.session = ui.ui_session;
     char model[16];  // a local buffer: publication runs every tick and allocates nothing
-    // Without a tracked car the model is written as zero, so the field still holds 16 digits.
-    model_hex_into(state.tracked_key ? state.tracked_key->model : 0, model);
-    // Sixteen digits leave no room for a terminator, so the view needs the explicit length.
-    values.model_hex = std::string_view(model, sizeof model);
-    // Otherwise the plate stays an empty view and its eight bytes are written as zeros.
-    if (state.tracked_key) values.plate = state.tracked_key->plate;
+    vehicle_values(state.tracked_key, model, values);
     write_ui_state_block(ui.block, values);
 }
 
